The driving camera's outside views lose the truck when it changes direction. In Follow, a truck that ends up facing the other way has the camera fly straight over or through it, and leaving the hood view drags the camera back through the cab. Top keeps using the heading the truck had when Follow last ran, so it leads the wrong way after a turn.

Make the outside views swing round the truck to their usual spot. They should use its current heading, including turns made during the hood or wheel view. Resting spots, aim, easing speed and straight-line driving should stay as they are.

The outside views build a spot and an aim from the truck's drawn position and m_heading, and ease_to moves the camera towards that spot. The move is a plain Vec3::lerp from the camera's position to the spot, followed by look_at on the aim. That works while the spot stays on roughly the same side of the truck. It fails when the spot jumps to another side, because the straight line between two points on opposite sides of a truck passes through the truck's own column of space.

A truck at the origin that has just been turned about shows this. With the default distance of 19 and height of 6, the camera sits at (0, 6, -19), while the new spot is (0, 6, 19) and the aim is (0, 2.5, -16). At smoothing 5 and a 1/60 s frame, share is about 0.08. The present code therefore puts the camera at z of about -15.96 after one frame, almost exactly above the aim, so the view points nearly straight down and then flips. After about 0.14 s the camera is at (0, 6, 0), right above the truck.

Leaving a hood mount has the same cause. If the mount is 2 m ahead of the truck's origin and 2.5 m up, the spot is 19 m behind that origin, and the line to it crosses the truck's origin at a height of about 2.8 m. For most trucks that is probably inside the cab.

The second fault is the heading. follow is the only place that assigns m_heading. look_down calls drawn_pose and receives a rotation, but never uses it, and then builds both its spot and its aim from m_heading. In Top, the set-back and the lead therefore belong to whatever direction the truck had when Follow last ran. If the truck faced +Z then and faces +X now, at the origin, the Top spot is still (0, 35, -7) and the aim is still (0, 0, 8). The comment there promises to show the way ahead, and this aim does not do that.

For the movement, I want the camera's place described relative to the truck: a level radius, a bearing about the vertical axis, and a height. Each of the three is eased by the same share, with the bearing taking the shorter way round. In the turned-about example the radius stays 19 and the bearing moves by 0.08 of half a turn, about 14.4 degrees. One frame then gives roughly 4.7 m to one side and z of -18.4, and halfway through, the camera is level with the truck's side, 19 m out. It never crosses the truck or the aim.

The other choice is to keep the lerp and push the camera outwards whenever it comes too close. That needs a clearance figure for vehicles whose size this component does not know. It also treats Top badly, since its spot is rightly only 7 m from the truck's axis when seen from above. Easing a bearing needs no vehicle size and works for both views.

Straight driving must not change. When the truck moves directly away from the camera, the bearing to the camera and the bearing to the spot agree, and easing radius and height separately gives the same point as the lerp. So I use the lerp itself whenever the turn between the two bearings is below a tiny angle, which also spares those frames the rounding of a trip through sine and cosine.

Some positions have no useful bearing. A camera straight above the truck, or a spot there because distance was set to 0, has a radius near zero, and atan2 on that gives noise. Within 0.1 m of the axis I keep the straight line, which leads a camera above the truck directly out towards its spot.

A distant camera is the other special case. If the truck is placed 300 m away, orbiting would sweep the camera along a huge arc while the radius shrinks, which is worse than today's direct flight. The way round therefore applies only within three times the spot's own distance from the truck, about 60 m for the default Follow figures. Beyond that, the camera flies straight in as it does now, and it starts to swing once it is close.

The share values at the two ends matter as well. With smoothing at 0, share is 1 and the view has to snap. With a dt of zero, share is 0 and the camera must not move. Both cases stay on the lerp, so a paused game does not accumulate rounding from repeated conversions. The mines script calls ChangeCamera, which needs no change for this.

ease_to has to know what it goes round, but its declaration takes only spot, look and dt, and I want to keep that interface. It can ask drawn_pose for the target's pose itself, which gives the same drawn position that follow and look_down used in the same frame. The price is one more pose lookup per frame. Using the drawn pose rather than the raw transform also matters, because otherwise the pivot would jump in physics steps while the spot moves smoothly.

For the heading, I move the level-direction calculation out of follow into a small helper that returns the previous heading when the truck points straight up or down. The 1e-3 limit stays. look_down then refreshes m_heading before using it, so the truck at the origin facing +X gives a spot of (-7, 35, 0) and an aim of (8, 0, 0). ride_mount refreshes it too. Otherwise a truck that turned during the hood view and then stood on its nose would hand Follow a heading from before the turn.

The aim stays as it is: it still jumps with the heading, and only the camera's position takes the new path. aim_point is public and describes where the Follow view looks for a given focus and heading, so easing the aim as well would break that meaning. Where the camera comes to rest is also unchanged in Follow, because the eased radius, bearing and height all converge on the same spot.

Tests should pin the turned-about case by checking that the level distance from the truck stays at 19 on every frame and that the camera ends at the usual spot. They should also cover a truck that turns while Top is on, a switch from a hood mount to Follow, and a straight drive compared with the plain lerp. A snap with smoothing at 0, a zero dt and a camera starting directly above the truck complete the set. An exact half turn may go round either side, so a test should check the distance there and not the sign of x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -17,9 +18,69 @@
 // The Top view leans back a little so the truck's heading reads on screen.
 constexpr double kTopSetBack = 0.2;
 constexpr double kTopLead = 0.5;
+// The outside views swing round the vehicle to their spot. Nearer than this to its vertical axis,
+// in metres, a place has no bearing worth keeping.
+constexpr double kOrbitMinRadius = 0.1;
+// Below this turn, in radians, the way round and the straight line are the same.
+constexpr double kOrbitMinTurn = 1e-6;
+// A camera farther off than this many times its spot's own distance flies straight in: the way
+// round would be a sweep across the level.
+constexpr double kOrbitRange = 3;
+
+// A place as seen from a pivot: level distance, bearing about the vertical axis in radians (0 is
+// +Z, a quarter turn is +X) and height above it.
+struct OrbitPoint {
+    double radius = 0;
+    double bearing = 0;
+    double height = 0;
+};
 
 bool is_mount(const GameObject& o) {
     return o.get_component<HoodCameraMount>() || o.get_component<WheelCameraMount>();
+}
+
+// Where a vehicle turned by rotation heads on level ground; last when it points straight up or
+// down and so heads nowhere.
+Vec3 level_heading(const Quat& rotation, const Vec3& last) {
+    const Vec3 forward = rotation * Vec3::forward();
+    const Vec3 level{forward.x, 0, forward.z};
+    return level.length() > 1e-3 ? level.normalized() : last;
+}
+
+OrbitPoint to_orbit(const Vec3& pivot, const Vec3& place) {
+    const Vec3 offset = place - pivot;
+    return {std::hypot(offset.x, offset.z), std::atan2(offset.x, offset.z), offset.y};
+}
+
+Vec3 from_orbit(const Vec3& pivot, const OrbitPoint& p) {
+    return pivot + Vec3{p.radius * std::sin(p.bearing), p.height, p.radius * std::cos(p.bearing)};
+}
+
+// The shorter way round from one bearing to the other, at most half a turn either way.
+double turn_between(const OrbitPoint& from, const OrbitPoint& to) {
+    return std::remainder(to.bearing - from.bearing, 2 * std::numbers::pi);
+}
+
+// Whether the way between two places should lead round the pivot rather than straight.
+bool goes_round(const OrbitPoint& from, const OrbitPoint& to) {
+    if (from.radius < kOrbitMinRadius || to.radius < kOrbitMinRadius) return false;
+    if (from.radius > kOrbitRange * std::hypot(to.radius, to.height)) return false;
+    return std::abs(turn_between(from, to)) > kOrbitMinTurn;
+}
+
+// The place that share of the way between two others, with distance, bearing and height about the
+// pivot each eased on its own. Straight ahead of or behind the pivot this is the plain lerp.
+Vec3 ease_round(const Vec3& from, const Vec3& to, const Vec3& pivot, double share) {
+    const OrbitPoint start = to_orbit(pivot, from);
+    const OrbitPoint end = to_orbit(pivot, to);
+    // Staying put and snapping have no way between to bend.
+    const bool partway = share > 0 && share < 1;
+    if (!partway || !goes_round(start, end)) return Vec3::lerp(from, to, share);
+    OrbitPoint next;
+    next.radius = std::lerp(start.radius, end.radius, share);
+    next.bearing = start.bearing + turn_between(start, end) * share;
+    next.height = std::lerp(start.height, end.height, share);
+    return from_orbit(pivot, next);
 }
 
 }  // namespace
@@ -93,6 +154,11 @@
 bool DrivingCamera::ride_mount(const GameObject& car) {
     GameObject* mount = mount_of(car);
     if (!mount) return false;
+    // Kept up while riding too, so an outside view that takes over knows of the turns made here.
+    Vec3 focus;
+    Quat rotation;
+    drawn_pose(car, focus, rotation);
+    m_heading = level_heading(rotation, m_heading);
     GameObject& self = game_object();
     if (self.parent() != mount) self.set_parent(mount, false);
     self.transform().set_local_position(Vec3::zero());
@@ -123,9 +189,7 @@
     Vec3 focus;
     Quat rotation;
     drawn_pose(car, focus, rotation);
-    const Vec3 forward = rotation * Vec3::forward();
-    const Vec3 level{forward.x, 0, forward.z};
-    if (level.length() > 1e-3) m_heading = level.normalized();
+    m_heading = level_heading(rotation, m_heading);
     ease_to(focus - m_heading * distance + Vec3::up() * height, aim_point(focus, m_heading), dt);
 }
 
@@ -138,16 +202,23 @@
     Vec3 focus;
     Quat rotation;
     drawn_pose(car, focus, rotation);
+    m_heading = level_heading(rotation, m_heading);
     // From high above half the lead is enough to show the way ahead.
     const Vec3 aim = focus + m_heading * (lookAhead * kTopLead);
     ease_to(focus - m_heading * (topHeight * kTopSetBack) + Vec3::up() * topHeight, aim, dt);
 }
 
+// Closes on the spot by swinging round the target, so that a truck turned about, or a hood view
+// just left, does not take the camera through the truck.
 void DrivingCamera::ease_to(const Vec3& spot, const Vec3& look, double dt) {
     Transform& t = transform();
     // Exponential easing: frame-rate independent and never overshoots, even at a tiny time scale.
     const double share = smoothing > 0 ? 1.0 - std::exp(-smoothing * std::max(0.0, dt)) : 1.0;
-    t.set_position(Vec3::lerp(t.position(), spot, share));
+    // The pivot is the drawn position, like the spot: the last step's would make the view shake.
+    Vec3 pivot;
+    Quat rotation;
+    drawn_pose(*target.get(), pivot, rotation);
+    t.set_position(ease_round(t.position(), spot, pivot, share));
     if (Vec3::distance(t.position(), look) > 1e-6) t.look_at(look);
 }
 
